When the textured-frames benchmark cannot prepare its pictures, it says only that they could not be made. It does not say which file failed or why, or whether the temporary folder was the problem. A snapshot that cannot be saved is passed over in silence. Have these failures name the file or folder problem on stderr, with the known reason, so a failed run can be diagnosed from its output.

The benchmark already has most of the facts about a failed start and discards them. `runWithPictures` passes `&refused` to `loadPictureSet`, which fills it with a path and a reason for each picture it could not read or decode, yet the failure branch prints only the size and exits with 2. A failed `image.save(path)` returns an empty list, which ends in that same message. `snapshot` ignores the result of `save` altogether, so a mistyped NUPO_BENCH_SNAPSHOTS folder shows up only as missing files after what may be a long run.

I want each failure reported where its cause is known. The picture writer names the path it could not write before returning its empty list. The set-up branch prints every entry of `refused` and then the existing sentence, extended with how many pictures loaded. `QImage::save` returns only a bool, so the write and snapshot messages carry the path without a reason. `QImageWriter` has an error string, but for a missing folder it probably amounts to a generic device error, and the full path tells the user more, so I keep `save`.

The temporary folder needs its own check. When `QTemporaryDir` fails, its `path()` is empty, so the pictures would probably be written into the working directory and then refused as unknown names, and the reasons printed would point at the wrong thing. Checking `isValid()` first and printing `errorString()` gives the real cause. The exit code there is 2, the same as for the other set-up failures. A failed snapshot is different: the timings do not depend on it, so it gets a line on stderr and the run carries on.

Suppose one of the eight 512 x 512 pictures is refused. At present the output is "the 512 x 512 pictures could not be made". With the new lines, the path and reason of that picture come first, followed by "the 512 x 512 pictures could not be made (7 of 8 loaded)". Now suppose NUPO_BENCH_SNAPSHOTS is /tmp/shots, which does not exist, and the snapshot is "Front" at side 512. At present nothing is printed; afterwards stderr says that the snapshot /tmp/shots/512-Front.png could not be saved.

Taking the loaded count as 0 for a null set keeps the condition equivalent, because `pictureCount` is 8 and a null set therefore still fails. When a write fails, `refused` is empty and the count reads 0 of 8, which is right because loading never starts. The new messages all go to stderr, so anything reading the timings from stdout is unaffected. This is a benchmark, so I would check it by hand: one run with an unwritable TMPDIR should exit with 2 and give the folder's error, and one with a missing snapshot folder should name the files and still finish.

@@ -64,8 +64,10 @@
             }
         }
         const QString path = QDir(folder.path()).filePath(QStringLiteral("picture-%1.png").arg(n));
-        if (!image.save(path))
+        if (!image.save(path)) {
+            std::fprintf(stderr, "  the picture %s could not be written\n", qUtf8Printable(path));
             return {};
+        }
         paths << path;
     }
     return paths;
@@ -105,19 +107,33 @@
 void snapshot(OffscreenGLContext& context, int side, const char* what)
 {
     const QString folder = qEnvironmentVariable("NUPO_BENCH_SNAPSHOTS");
-    if (!folder.isEmpty())
-        context.readPixels().save(QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(side).arg(what)));
+    if (folder.isEmpty())
+        return;
+    // The timings do not depend on it: a snapshot that cannot be saved is named and the run goes on.
+    const QString path = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(side).arg(what));
+    if (!context.readPixels().save(path))
+        std::fprintf(stderr, "  the snapshot %s could not be saved\n", qUtf8Printable(path));
 }
 
 Run runWithPictures(OffscreenGLContext& context, int side, int restFrames, int turningFrames)
 {
     Run run;
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the %d x %d pictures: %s\n", side, side,
+                     qUtf8Printable(folder.errorString()));
+        std::exit(2);
+    }
     const QStringList paths = writePictures(folder, side);
     std::vector<RefusedPicture> refused;
     const SharedPictureSet set = paths.isEmpty() ? nullptr : loadPictureSet(paths, &refused);
-    if (!set || set->loaded() != pictureCount) {
-        std::fprintf(stderr, "the %d x %d pictures could not be made\n", side, side);
+    const int loaded = set ? set->loaded() : 0;
+    if (loaded != pictureCount) {
+        for (const RefusedPicture& picture : refused)
+            std::fprintf(stderr, "  the picture %s was refused: %s\n", qUtf8Printable(picture.path),
+                         qUtf8Printable(picture.reason));
+        std::fprintf(stderr, "the %d x %d pictures could not be made (%d of %d loaded)\n", side, side, loaded,
+                     pictureCount);
         std::exit(2);
     }
 
